The leader damage tests play one hit on a standing leader, one side-step, one grab, and a kill during a hold. Nothing checks that a guarding leader is hurt when turned away from the monster or when the row may not be evaded, that a row out of reach leaves the leader alone, or that a standing leader killed outright loses exactly one life. Please cover these. The held-leader kill also replays its two life counts by calling the fixture's set-up by hand inside one test; each count should run as an independent, separately named test with its present checks kept.

The present tests follow the good path of each rule. A row of power 1 hurts a leader who is standing still, and a row of power 50 is side-stepped by a leader who guards and faces the monster. What is missing is the other side of those rules, where a guard must fail or a row must miss. A hit test that let every guard succeed would still satisfy the side-step test.

The rule comes from the declaration of `CheckEnemyHits`. A row that meets the leader's box is side-stepped by a guarding leader facing the attacker when the row may be evaded, and it hurts the leader in every other case. That gives two conditions to break one at a time: the leader's `Facing`, and the evadable flag of the row. I want one case for each, because a single case that breaks both would not say which condition did the work.

A guard-failure test can pass for the wrong reason, namely that the guard was never up. The side-step test already shows that `C` pressed at pass 1 is in time for a row that comes out after `Hy(11, 3)`. If the new cases use the same key script and the same timing, that test vouches for the guard. This is why I move the attack script into one helper, `Thrust`, which the hurt test, the side-step test and the new tests share. `Thrust(1, 1)` and `Thrust(50, 1)` build the same text as the two scripts written out today, so the existing tests play the same fight.

For the guard cases I check that the leader is hurt, that its state is `DAM`, that its hit points stay where the hit left them, and that both lives remain. I do not pin the exact damage. The plain hit already pins 10 points, and whether a failed guard changes the amount is a separate question that the documented rule does not answer.

Take the case with `facing` 0 and `evadable` 1. The monster stands to the right of the leader, and the leader looks left. The run must contain a frame with fewer than 80 hit points. With `facing` 1 and the same row, the present side-step test expects 80 in every frame. The second case keeps `facing` at 1 and sets `evadable` to 0, and it must hurt as well.

A miss needs the opposite proof. Hit points that stay at 80 mean nothing if the monster never struck, so each recorded frame also has to say whether the row was out. `AttackActiveTimer` holds exactly that for an actor slot: a `DAM` step loads it with the frames the row still counts. I add it as the last field of `Frame`, so the positional initialisation in `Pass` gains one value at its end and the other fields keep their places.

The miss positions follow from the geometry. The leader stands at x 300 and y 300, and the box that a row is tested against is 100 wide, so it ends at x 350. A row that reaches 80 from a monster at x 480 ends at x 400, which is 50 short of the box. For depth, the row spans 30 to either side and the leader's body 20, so a monster at y 400 is well clear. I choose such wide margins on purpose, because these tests ask whether the distance is respected and not where the last pixel lies. The row has power 50, so an unwanted hit would be impossible to overlook.

The kill of a standing leader is a path of its own, since the fall does not begin inside a hold and no `UNLOCK` is waiting. The declarations say that every fall costs one life only. I set the last picture of the attack to 90 frames, as long as the whole run, so the monster cannot finish its technique and start a second one. I check the life count, the absence of a holder and the game mode. I leave the name of the fall motion alone, because a row with a push may well select a different motion from the one used in a hold.

With two lives and a row of power 100, the damage is far above 80 hit points. The frames before the fall must show 2 lives, no later frame may show fewer than 1, and the last frame must show 1 with game mode 1. The held kill needs the same statement for both of its life counts, so one helper, `ExpectOneLifeLost`, serves both tests. It is also a little stricter than the present loop: that loop only demands at least the final count in every frame, so a life lost before the fall would go unnoticed.

The held-kill test has a structural problem as well. The framework runs `SetUp` before the body, the loop runs it again for each case, and `TearDown` is called at the end of each turn and once more by the framework. The first case therefore starts on a fixture that has been set up twice without a tear-down in between. Moreover, `ASSERT_LT` returns from the whole body, so a failure with two lives also hides the result with one life.

Value-parameterised tests solve this directly. Each case gets a fixture set up and torn down once, and it reports under its own name. The alternative of two `TEST_F` bodies calling a shared function would also separate the cases, but the function would have to return early on a missing fall, and every further case would need another wrapper. The same form suits the guard and reach cases, where only a few inputs differ.

All the checks of the held kill stay: the `DOWN` state, cell 7005 on the next frame, the lives, the getting up through `ATKHUK`, the game mode, and `SIN` when the last life is gone. The separate `livesAfter` column is no longer needed, since the claim is precisely one life less: 2 becomes 1 and 1 becomes 0. I keep `gameOver` as an explicit column because it selects several different expectations.

One effect is visible to whoever runs the tests by name. The held kill keeps its test name but moves to a parameterised suite, so an exact filter on the old full name no longer finds it, whereas a wildcard on the test name does. The case names must be plain letters, because the framework builds the full test name from them; a small function template reads them from each parameter.

What remains to be confirmed by running the tests is the behaviour I take from the declarations, chiefly that the failed guard ends in `DAM`. The existing hurt test expects that state for the same push of -6, so the expectation is probably safe. The change stays within the tests and asks nothing new of the game code.

@@ -1,7 +1,9 @@
 // A monster's attacks on the leader through the real main loop, headless, in
 // a room of the test's own: a row hurts the standing leader, the same row is
-// side-stepped by the leader guarding and facing it, a grab holds the leader
-// until the holder lets go, and a held leader killed loses one life only.
+// side-stepped by the leader guarding and facing it, but hurts one who guards
+// turned away or when it may not be evaded, a row out of reach does nothing, a
+// grab holds the leader until the holder lets go, and a leader killed, held or
+// standing, loses one life only.
 #include <algorithm>
 
 #include "RunMonster.h"
@@ -33,10 +35,23 @@
            std::to_string(power) + ",0," + std::to_string(knockX) + ",0," + word + "\n";
 }
 
+// A whole technique of one row that pushes the leader away. The last picture stays for `recover`
+// frames. The tests that share it also share the moment at which the row comes out.
+std::string Thrust(double power, int evadable, int recover = 30) {
+    return Hy(11, 3) + Dam(10, power, evadable, -6, "tsuki") + Hy(12, recover) + "END\n";
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Stages the leader and one monster in a room, then lets the real main loop play the fight. Attack
 // gives the monster a script, Passes runs the loop and keeps one Frame per pass, and the tests
 // search those frames for the moment something changed. Expectations are set relative to that
-// moment, so they do not depend on how many passes the monster needs to strike.
+// moment, so they do not depend on how many passes the monster needs to strike. Cases that differ
+// in their inputs alone are test parameters, so that each one gets a fresh room.
 class LeaderDamageRun : public LeaderTest {
 protected:
     void SetUp() override {
@@ -100,6 +115,7 @@
         int16_t number = 0;  // the leader's damage number, 0 none
         int16_t holder, lives, gameMode;
         double gauge;
+        int16_t rowTimer;  // frames the monster's row still counts, 0 when none is out
     };
     Frame Pass() {
         // Cleared before the pass, so that LastBodyCell finds the cell drawn in this pass and not
@@ -107,7 +123,8 @@
         calls.clear();
         FormVM::RendPass();
         Frame f{acKYOTU::ActionState, ActorTable[1].Hp,   ActorX[1],        LastBodyCell().Left, 0,
-                hensu::PlayerHolder,  hensu::Lives,       FormVM::GameMode, acKYOTU::ActionGauge[1]};
+                hensu::PlayerHolder,  hensu::Lives,       FormVM::GameMode, acKYOTU::ActionGauge[1],
+                AttackActiveTimer[kMonster]};
         // The popups are counted from 1. Owner 0 is taken as the leader's number; should several
         // be active, the one in the highest slot is kept.
         for (int n = 1; n <= 10; ++n) {
@@ -121,6 +138,13 @@
         for (int i = 0; i < n; ++i) out.push_back(Pass());
         return out;
     }
+    // No life goes before the fall, and the fall takes one. Checked on every frame, so a second
+    // life lost and given back later would show too.
+    static void ExpectOneLifeLost(const std::vector<Frame>& v, size_t fall, int16_t before) {
+        for (size_t i = 0; i < fall; ++i) EXPECT_EQ(v[i].lives, before) << i;
+        for (size_t i = fall; i < v.size(); ++i) EXPECT_GE(v[i].lives, before - 1) << i;
+        EXPECT_EQ(v.back().lives, before - 1);
+    }
     // Gives the size of the vector when no frame matches, which is why the tests assert the index
     // is below the size before they use it.
     static size_t FirstWhere(const std::vector<Frame>& v, const std::function<bool(const Frame&)>& pred) {
@@ -129,7 +153,7 @@
 };
 
 TEST_F(LeaderDamageRun, TheMonstersRowHurtsTheStandingLeader) {
-    Attack(Hy(11, 3) + Dam(10, 1, 1, -6, "tsuki") + Hy(12, 30) + "END\n");
+    Attack(Thrust(1, 1));
     const std::vector<Frame> frames = Passes(20);
     const size_t hit = FirstWhere(frames, [](const Frame& f) { return f.hp < 80; });
     ASSERT_LT(hit, frames.size());
@@ -153,7 +177,7 @@
     Keys("1 C down\n");
     // A power of 50 would cost 500 hit points if it landed, far more than the leader has, so a
     // failed side-step cannot go unnoticed.
-    Attack(Hy(11, 3) + Dam(10, 50, 1, -6, "tsuki") + Hy(12, 30) + "END\n");
+    Attack(Thrust(50, 1));
     log.Sounds();
     const std::vector<Frame> frames = Passes(20);
     for (const Frame& f : frames) EXPECT_EQ(f.hp, 80) << "never hurt";
@@ -168,6 +192,58 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "def/tiamis1.vrw"), sounds.end());
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "def/ref1.vrw"), sounds.end());
 }
+
+// Each case breaks one condition of the side-step and keeps the other.
+struct GuardGapCase {
+    const char* name;
+    int16_t facing;  // the leader's: 1 toward the monster, 0 away from it
+    int evadable;
+};
+class LeaderGuardGap : public LeaderDamageRun, public ::testing::WithParamInterface<GuardGapCase> {};
+
+TEST_P(LeaderGuardGap, TheGuardingLeaderIsHurt) {
+    ActorTable[1].Facing = GetParam().facing;
+    // The key and the timing of the side-step test, which shows that the guard is up in time.
+    Keys("1 C down\n");
+    Attack(Thrust(1, GetParam().evadable));
+    const std::vector<Frame> frames = Passes(20);
+    const size_t hit = FirstWhere(frames, [](const Frame& f) { return f.hp < 80; });
+    ASSERT_LT(hit, frames.size()) << "the guard did not help";
+    EXPECT_EQ(frames[hit].state, "DAM");
+    EXPECT_EQ(frames.back().hp, frames[hit].hp) << "the row hit once";
+    EXPECT_EQ(frames.back().lives, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, LeaderGuardGap,
+                         ::testing::Values(GuardGapCase{"TurnedAway", 0, 1}, GuardGapCase{"RowNotEvadable", 1, 0}),
+                         CaseName<GuardGapCase>);
+
+// The leader stands at 300, 300 and its box ends at x 350. The row reaches 80 ahead of the monster
+// and 30 to either side in depth.
+struct ReachCase {
+    const char* name;
+    float x, y;  // the monster's place
+};
+class LeaderOutOfReach : public LeaderDamageRun, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(LeaderOutOfReach, TheRowDoesNothing) {
+    ActorX[kMonster] = GetParam().x;
+    ActorY[kMonster] = GetParam().y;
+    Attack(Thrust(50, 1));
+    const std::vector<Frame> frames = Passes(20);
+    // Without this the test would also pass with a monster that never strikes.
+    const size_t out = FirstWhere(frames, [](const Frame& f) { return f.rowTimer > 0; });
+    ASSERT_LT(out, frames.size()) << "the row came out";
+    for (const Frame& f : frames) {
+        EXPECT_EQ(f.hp, 80);
+        EXPECT_NE(f.state, "DAM");
+        EXPECT_EQ(f.lives, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LeaderOutOfReach,
+                         ::testing::Values(ReachCase{"TooFarAhead", 480, 300}, ReachCase{"TooFarInDepth", 340, 400}),
+                         CaseName<ReachCase>);
 
 TEST_F(LeaderDamageRun, AGrabHoldsTheLeaderUntilTheHoldersUnlock) {
     // The grabbing row cannot be evaded and takes a single hit point. Its stun of 200 outlasts the
@@ -195,43 +271,53 @@
     EXPECT_EQ(frames.back().lives, 2);
 }
 
+TEST_F(LeaderDamageRun, AStandingLeaderKilledLosesExactlyOneLife) {
+    // The last picture lasts as long as the run, so the monster strikes once only.
+    Attack(Thrust(100, 1, 90));
+    const std::vector<Frame> frames = Passes(90);
+    const size_t fall = FirstWhere(frames, [](const Frame& f) { return f.hp <= 0; });
+    ASSERT_LT(fall, frames.size());
+    for (const Frame& f : frames) EXPECT_EQ(f.holder, 0) << "never held";
+    ExpectOneLifeLost(frames, fall, 2);
+    EXPECT_EQ(frames.back().gameMode, 1) << "play goes on";
+}
+
+struct HeldKillCase {
+    const char* name;
+    int16_t lives;
+    bool gameOver;
+};
+class LeaderDamageLives : public LeaderDamageRun, public ::testing::WithParamInterface<HeldKillCase> {};
+
 // The hold ends with the fall's stun, so the holder's UNLOCK finds nobody to
 // let go; the fall has cost its one life.
-TEST_F(LeaderDamageRun, AHeldLeaderKilledLosesExactlyOneLife) {
-    struct Case {
-        int16_t lives;
-        int16_t livesAfter;
-        bool gameOver;
-    };
-    for (const Case c : {Case{2, 1, false}, Case{1, 0, true}}) {
-        // The framework has already run SetUp once; it is run again here, with TearDown at the end
-        // of the loop, so that the second case starts with a fresh room and full hit points.
-        SetUp();
-        hensu::Lives = c.lives;
-        // The first row grabs for 1 hit point; 15 frames into the hold the second, at power 100,
-        // deals 1000 and kills.
-        Attack(Hy(11, 3) + Dam(200, 0.1, 0, 0, "tsuki") + Hy(12, 2) + "LOCK,40,0,-10\n" + Hy(13, 15) +
-               Dam(10, 100, 0, 0, "shime") + Hy(15, 10) + "UNLOCK\n" + Hy(14, 20) + "END\n");
-        const std::vector<Frame> frames = Passes(90);
-        const size_t fall = FirstWhere(frames, [](const Frame& f) { return f.hp <= 0; });
-        ASSERT_LT(fall, frames.size()) << c.lives;
-        EXPECT_EQ(frames[fall].state, "DOWN") << c.lives;
-        EXPECT_EQ(frames[fall + 1].cell, 7005) << c.lives << ": its fall";
-        // Checked on every frame, so a second life lost and given back later would show too.
-        for (const Frame& f : frames) EXPECT_GE(f.lives, c.livesAfter) << c.lives;
-        EXPECT_EQ(frames.back().lives, c.livesAfter) << c.lives;
-        // ATKHUK is the state of getting up again, expected when a life is left and not when the
-        // last one is gone.
-        const bool gotUp = std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.state == "ATKHUK"; });
-        EXPECT_EQ(gotUp, !c.gameOver) << c.lives;
-        // 10 is the mode expected once the lives have run out; otherwise the mode stays at the 1
-        // set in SetUp.
-        EXPECT_EQ(frames.back().gameMode, c.gameOver ? 10 : 1) << c.lives;
-        if (c.gameOver) {
-            EXPECT_EQ(frames.back().state, "SIN");
-        }
-        TearDown();
-    }
-}
+TEST_P(LeaderDamageLives, AHeldLeaderKilledLosesExactlyOneLife) {
+    const HeldKillCase& c = GetParam();
+    hensu::Lives = c.lives;
+    // The first row grabs for 1 hit point; 15 frames into the hold the second, at power 100,
+    // deals 1000 and kills.
+    Attack(Hy(11, 3) + Dam(200, 0.1, 0, 0, "tsuki") + Hy(12, 2) + "LOCK,40,0,-10\n" + Hy(13, 15) +
+           Dam(10, 100, 0, 0, "shime") + Hy(15, 10) + "UNLOCK\n" + Hy(14, 20) + "END\n");
+    const std::vector<Frame> frames = Passes(90);
+    const size_t fall = FirstWhere(frames, [](const Frame& f) { return f.hp <= 0; });
+    ASSERT_LT(fall, frames.size());
+    EXPECT_EQ(frames[fall].state, "DOWN");
+    EXPECT_EQ(frames[fall + 1].cell, 7005) << "its fall";
+    ExpectOneLifeLost(frames, fall, c.lives);
+    // ATKHUK is the state of getting up again, expected when a life is left and not when the
+    // last one is gone.
+    const bool gotUp = std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.state == "ATKHUK"; });
+    EXPECT_EQ(gotUp, !c.gameOver);
+    // 10 is the mode expected once the lives have run out; otherwise the mode stays at the 1
+    // set in SetUp.
+    EXPECT_EQ(frames.back().gameMode, c.gameOver ? 10 : 1);
+    if (c.gameOver) {
+        EXPECT_EQ(frames.back().state, "SIN");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, LeaderDamageLives,
+                         ::testing::Values(HeldKillCase{"OneLeft", 2, false}, HeldKillCase{"TheLast", 1, true}),
+                         CaseName<HeldKillCase>);
 
 }  // namespace
